When Num_Lock moves to another modifier bit, the hot key service lets go of its registered combinations and then asks for them again. If another client holds a combination under the new Num Lock state, the hot key stops working altogether, although its registration stays recorded and nobody is told. Another client can also take a combination while it is released. After such a keyboard map change, a registered hot key should keep working in the lock states the service can still obtain. It should not be given up in between, and grabs for the old Num Lock bit should still be released.

When the mask has changed, keyboardMappingChanged runs ungrabVariants for every registration, replaces numLockMask_ with the fresh value, and then calls grabVariants for every registration. The result of grabVariants is ignored. That function is declared as all or none, which suits a new registration because the caller can be told about the refusal. Here no caller can be told, and the old grabs are already gone, so one refused lock variant costs the whole hot key while its entry stays in grabs_.

Take a registration for Control, mask 0x04, with Num_Lock moving from 0x10 to 0x20. Before the change it needs the masks 0x04, 0x06, 0x14 and 0x16, and afterwards 0x04, 0x06, 0x24 and 0x26. Suppose another client holds the key with 0x24. The present lines release all four old masks, grabVariants fails on 0x24 and gives back the rest, and plain Control plus the key is dead, although nobody contested 0x04. With the new lines, 0x04, 0x06 and 0x26 are held afterwards, 0x14 and 0x16 are released, and the only loss is the state with Num Lock on and Caps Lock off.

The order matters as well. Since everything is ungrabbed first, there is an interval in which the combination belongs to nobody, and another client that requests it then wins. The masks 0x04 and 0x06 are needed both before and after the move, so there is no reason to release them at all. I therefore request the grabs for the new mask while the old ones are still held, and then release only what is no longer needed. X accepts a repeated grab from the client that already holds it, so the overlap between the two sets is harmless, and asking for the full new set also retries a variant that was refused at an earlier move.

Ignoring the failure but trying again later would not be enough, because the function returns early when the mask is unchanged, so a lost hot key might wait indefinitely. Restoring the old mask after a refusal would be worse, since the grabs would then follow a bit where Num_Lock no longer sits. I also do not want to loosen grabVariants itself, because registration relies on a refusal leaving nothing behind. The different policy belongs in the remap, where keeping a partial set is better than keeping none.

Comparing old and new masks has to cover all registrations together. Suppose Num_Lock sits on 0x08, the bit used for Alt, and moves to 0x10, while Control (0x04) and Control with Alt (0x0c) are registered on the same key. The old variants of Control include 0x0c and 0x0e, which its new variants do not. Looking at Control alone, I would release them and so take the plain grab away from Control with Alt. With one set of key and mask pairs for the whole service, 0x0c and 0x0e are still needed and stay held.

The set is computed twice by the same lambda, once before numLockMask_ is replaced and once after, because lockVariants reads the current mask. The requests are sent together and their outcomes collected afterwards, so the round trips do not multiply with the number of grabs. I use checked requests and free each returned error, because an unchecked refusal would surface as an error among the events that the connection's owner reads.

Two comments stop being true and need new wording. The overview at the top says that every grab is released and redone, and the one in ungrabVariants says that keyboardMappingChanged must ungrab before it changes the mask. ungrabVariants still works from the current mask, and releasing a variant that was refused does nothing on the server, so a later unregistration stays safe.

A test should let a second connection hold one new Num Lock variant, move Num_Lock, pass the notification to handleEvent, and check that the second connection cannot grab the plain combination. It should also check that the old Num Lock variants are free to grab, and that two registrations on one key survive a move away from the Alt bit.

@@ -4,8 +4,8 @@
  * back into calls of the installed handlers. registerHotKey records each grab under a serial that
  * its Ref carries, so unregisterHotKey finds and releases exactly that registration. The modifier
  * bit of Num_Lock, read at construction, decides the set of lock variants; a keyboard map change
- * re-reads it and, if it moved, releases and redoes every grab. Auto-repeat is filtered through
- * keysDown_ and lastRelease_, so a held key dispatches once.
+ * re-reads it and, if it moved, requests the new variants before it releases the outdated ones.
+ * Auto-repeat is filtered through keysDown_ and lastRelease_, so a held key dispatches once.
  */
 #include "platform/linux/hotkeys/x11_hot_key_service.h"
 
@@ -35,6 +35,9 @@
 };
 template <typename T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A keycode and the exact modifier mask, lock bits included, of one passive grab.
+using KeyGrab = std::pair<std::uint8_t, std::uint16_t>;
 
 }  // namespace
 
@@ -169,8 +172,8 @@
 }
 
 void X11HotKeyService::ungrabVariants(std::uint8_t keycode, std::uint16_t modifiers) {
-    // Uses the current numLockMask_, so keyboardMappingChanged must ungrab before it changes the
-    // mask.
+    // Uses the current numLockMask_; keyboardMappingChanged has already released the variants of
+    // any earlier mask. Ungrabbing a variant that was refused does nothing.
     for (const std::uint16_t variant : lockVariants()) {
         xcb_ungrab_key(connection_, keycode, root_, modifiers | variant);
     }
@@ -297,13 +300,36 @@
     if (fresh == numLockMask_) {
         return;
     }
-    // Ungrabbing must use the old mask, so it runs before numLockMask_ is replaced.
-    for (const auto& [serial, grab] : grabs_) {
-        ungrabVariants(grab.keycode, grab.modifiers);
-    }
+    // Collected over all registrations, because a lock variant of one can be the plain
+    // combination of another when Num_Lock shares its bit with a registered modifier.
+    const auto neededGrabs = [this] {
+        std::set<KeyGrab> needed;
+        for (const auto& [serial, grab] : grabs_) {
+            for (const std::uint16_t variant : lockVariants()) {
+                const std::uint16_t mask = grab.modifiers | variant;
+                needed.emplace(grab.keycode, mask);
+            }
+        }
+        return needed;
+    };
+    const std::set<KeyGrab> before = neededGrabs();
     numLockMask_ = fresh;
-    for (const auto& [serial, grab] : grabs_) {
-        grabVariants(grab.keycode, grab.modifiers);
+    const std::set<KeyGrab> after = neededGrabs();
+    // Requested while the old grabs are still held, so no other client can take a combination in
+    // between; grabbing again what this client already holds is harmless.
+    std::vector<xcb_void_cookie_t> requests;
+    for (const auto& [keycode, mask] : after) {
+        requests.push_back(xcb_grab_key_checked(connection_, 0, root_, mask, keycode,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    for (const xcb_void_cookie_t cookie : requests) {
+        // A refusal costs only its own lock variant; the registration keeps the others.
+        std::free(xcb_request_check(connection_, cookie));
+    }
+    for (const KeyGrab& held : before) {
+        if (!after.contains(held)) {
+            xcb_ungrab_key(connection_, held.first, root_, held.second);
+        }
     }
     xcb_flush(connection_);
 }
